The template generator can write a broken form and still exit with 0. When a row constant in office/Templates.h changes and two blocks of the layout collide, the overlapping merged ranges go into the workbook without a word. The same happens when the library refuses a cell, a merged range or a row height. An address that the filling code uses can also stop matching the layout, so filled text disappears under a merged cell. The generator should detect these faults in both forms, say on stderr which cells are involved, and exit with failure, so that the build stops. Correct forms must come out unchanged.

The generator runs at build time, and its exit code is the only thing that tells the build whether the forms are usable. At present that exit code says little about the layout. `merge` calls either `worksheet_write_string` or `worksheet_merge_range` and drops the `lxw_error` that both return, and `height` does the same with `worksheet_set_row`. The direct calls to `worksheet_write_blank`, `worksheet_write_formula` and `worksheet_set_row_opt` are treated no better.

A dropped result is one half of the problem. The other half is collisions between ranges. As far as I know, the library does not compare a new merged range with earlier ones, and Excel treats a file with overlapping merged ranges as damaged. Even if some version of the library does refuse an overlap, the present `merge` would throw that answer away.

Collisions are a realistic risk here because the layout mixes literal rows with constants from office/Templates.h. That header fixes `WorkFirstRow` at 14, `WorkRows` at 13, `SpareFirstRow` at 27 and `SpareRows` at 12, and nothing in it ties the start of the spare section to the end of the work section. The totals use `WorksTotalRow`, `SparesTotalRow` and `GrandTotalRow`, which are separate constants again.

Suppose someone raises `WorkRows` to 14 and forgets `SpareFirstRow`. The work label in column A is then probably merged over A14:A27 and the spare label over A27:A38, because both sections are laid from these constants. Under the present lines both merges go through, row 27 is laid twice, and nothing is printed. With the new lines, the second merge prints "torquil-templates: print.xlsx: A27:A38 overlaps A14:A27", the line cells of row 27 are reported in the same way, and `writeCard` returns false.

There is a quieter fault as well. The filling code writes to addresses such as `card::Remark`, which is "A43", while the generator has its own idea of where each box begins. If the constant became "A44" and the box still began at A43, the remark would be written to a cell hidden inside the merged box, and the customer's printout would simply lack it. The new check prints that the filled cell A44 is not the first cell of any range, and the run fails.

One way out would be `static_assert` lines on the row constants. They would catch the work and spare example, but they would restate the layout in a second place, and they could not see collisions with ranges that are given as literal rows. I prefer to check what is really laid on the sheet, since every range already passes through a handful of calls.

So I want the sheet to remember its ranges. A small `Sheet` struct holds the `lxw_worksheet` pointer, the form's file name for messages, the list of `Range` values laid so far and a `sound` flag. It converts to `lxw_worksheet*`, so the library calls for page setup and the many existing `merge` and `height` calls keep their form. For those calls, only the declaration of `ws` changes in each function. The conversion is implicit, which I normally avoid, but the alternative is to touch every call for no gain.

`lay` is the central step. It compares the new range with each earlier one, reports any overlap, and then records the range. Both ends are inclusive, so two ranges collide when each one starts no later than the other ends, in rows and in columns alike. A26 and A27 therefore do not collide, while A14:A27 and A27:A38 do. The comparison is quadratic, but a form probably has fewer than two hundred ranges, so the cost does not matter.

A range can also run backwards, for example when a section's row count is set to zero and its last row falls above its first. The overlap test means nothing for such a range, so `lay` reports it separately as ending before it begins.

Formulas need different treatment, because they are written on purpose into a cell that `merge` has already laid. Passing them through `lay` would make every total a false collision. The `formula` helper instead requires that some range begins at the target cell, and otherwise reports the fault. For spare row 30 the text is =N30*P30 in R30, which passes as long as a range begins at R30. The order stays as the comments demand: the merge comes first and the formula after it.

I do not stop at the first fault. A wrong row constant usually breaks several cells at once, and a list of them points to the cause much faster than the first one alone. `fault` therefore prints a message and clears `sound`, and the writing goes on. The flag is read once, next to `named`, just before the function returns. A broken layout then follows the existing path for a failed name: `workbook_close` is called to free the workbook, its result is ignored, and false is returned. The file may therefore still be written, as it already can be after a failed name, but the run fails.

The address check belongs at the end of each function, when the ranges are complete. For the card it covers the header cells, the name and price of each work row, and the name, quantity, price and sum of each spare row. The line columns are lower-case letters in office/Templates.h, such as "b" and "r", so `field` converts the letter to upper case before it compares. For the summary it covers `ShopName` and `Period`. The summary's sample cells and headings also go through the recorded calls, so a `SampleRow` equal to `HeaderRow` is reported as six overlaps.

The forms themselves must not change. The same library calls are made with the same arguments and in the same order. The summary headings now go through `merge` with a one-cell range, and that path ends in `worksheet_write_string` just as before. I still have to confirm with a run that the present constants produce no message. One possible surprise is an empty text passed to `worksheet_write_string` or `worksheet_merge_range`, but each such call carries a format, and as far as I know the library then writes a blank cell and reports no error.

A test should first run the generator with the present constants and expect exit code 0, empty stderr and both files. The failing cases depend on compile-time constants, so they need a build with altered values: `WorkRows` at 14 should give exit code 1 and name A27:A38 and A14:A27, and `card::Remark` at "A44" should give exit code 1 and name A44. Ranges that only touch, such as one ending in row 26 and the next beginning in row 27, should stay silent.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -98,20 +102,117 @@
 // Handles single letters only: 'A' gives 0 and 'S' gives 18.
 lxw_col_t col(char c) { return lxw_col_t(c - 'A'); }
 
+// A range of cells as the forms name them, inclusive at both ends.
+struct Range {
+    int r1;
+    char c1;
+    int r2;
+    char c2;
+};
+
+// Gives "A14:A26", or just "A13" for a single cell.
+std::string spell(const Range& a)
+{
+    const std::string first = a.c1 + std::to_string(a.r1);
+    if (a.r1 == a.r2 && a.c1 == a.c2)
+        return first;
+    return first + ":" + a.c2 + std::to_string(a.r2);
+}
+
+bool overlap(const Range& a, const Range& b)
+{
+    return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2;
+}
+
+// A worksheet together with the ranges laid on it so far. The rows come partly from Templates.h and
+// partly from this file, so a change in one place can make two ranges collide.
+struct Sheet {
+    lxw_worksheet* ws;
+    const char* form; // file name, for the messages
+    std::vector<Range> laid = {};
+    bool sound = true; // false after the first fault
+
+    // Lets the library's own calls take the sheet directly.
+    operator lxw_worksheet*() const { return ws; }
+};
+
+// Reports a fault in the layout and marks the sheet. The writing goes on, so that one run lists all
+// the cells that a wrong row breaks.
+void fault(Sheet& ws, const std::string& what)
+{
+    std::fprintf(stderr, "torquil-templates: %s: %s\n", ws.form, what.c_str());
+    ws.sound = false;
+}
+
+// Turns a refusal by the library into a fault.
+void confirm(Sheet& ws, lxw_error err, const std::string& where)
+{
+    if (err != LXW_NO_ERROR)
+        fault(ws, where + ": " + lxw_strerror(err));
+}
+
+// Records a range and reports each earlier one that it collides with: Excel takes a file with
+// overlapping merged ranges for a damaged one.
+void lay(Sheet& ws, const Range& range)
+{
+    if (range.r2 < range.r1 || range.c2 < range.c1)
+        fault(ws, spell(range) + " ends before it begins");
+    for (const Range& other : ws.laid) {
+        if (overlap(range, other))
+            fault(ws, spell(range) + " overlaps " + spell(other));
+    }
+    ws.laid.push_back(range);
+}
+
+// True if the cell is the top-left one of a range laid so far.
+bool begins(const Sheet& ws, int r, char c)
+{
+    return std::any_of(ws.laid.begin(), ws.laid.end(),
+                       [&](const Range& a) { return a.r1 == r && a.c1 == c; });
+}
+
 // Ranges are inclusive at both ends. A range of one cell is written as an ordinary cell instead of
 // a merge; either way the text and format go to the top-left cell (r1, c1).
-void merge(lxw_worksheet* ws, int r1, char c1, int r2, char c2, const char* text, lxw_format* f)
-{
-    if (r1 == r2 && c1 == c2)
-        worksheet_write_string(ws, row(r1), col(c1), text, f);
-    else
-        worksheet_merge_range(ws, row(r1), col(c1), row(r2), col(c2), text, f);
+void merge(Sheet& ws, int r1, char c1, int r2, char c2, const char* text, lxw_format* f)
+{
+    const Range range = {r1, c1, r2, c2};
+    lay(ws, range);
+    const lxw_error err = r1 == r2 && c1 == c2
+        ? worksheet_write_string(ws, row(r1), col(c1), text, f)
+        : worksheet_merge_range(ws, row(r1), col(c1), row(r2), col(c2), text, f);
+    confirm(ws, err, spell(range));
+}
+
+// Lays a single cell that has a format and no text.
+void blank(Sheet& ws, int r, char c, lxw_format* f)
+{
+    const Range cell = {r, c, r, c};
+    lay(ws, cell);
+    confirm(ws, worksheet_write_blank(ws, row(r), col(c), f), spell(cell));
+}
+
+// Writes a formula into a range that merge has laid already, so the cell must begin one.
+void formula(Sheet& ws, int r, char c, const std::string& text, lxw_format* f)
+{
+    const std::string cell = spell({r, c, r, c});
+    if (!begins(ws, r, c))
+        fault(ws, "the formula cell " + cell + " is not the first cell of any range");
+    confirm(ws, worksheet_write_formula(ws, row(r), col(c), text.c_str(), f), cell);
+}
+
+// Checks an address that Templates.h gives to the filling code: one column letter, in either case,
+// and the row.
+void field(Sheet& ws, const std::string& address)
+{
+    const char c = char(std::toupper(static_cast<unsigned char>(address[0])));
+    if (!begins(ws, std::atoi(address.c_str() + 1), c))
+        fault(ws, "the filled cell " + address + " is not the first cell of any range");
 }
 
 // Passes no format, so the row keeps the columns' default formats and only its height changes.
-void height(lxw_worksheet* ws, int r, double points)
-{
-    worksheet_set_row(ws, row(r), points, nullptr);
+void height(Sheet& ws, int r, double points)
+{
+    confirm(ws, worksheet_set_row(ws, row(r), points, nullptr), "row " + std::to_string(r));
 }
 
 // Makes the sheet prefix for defined names, for example quoted("X") gives 'X'!. The quotes let the
@@ -162,7 +263,7 @@
     // and gives false.
     if (!wb)
         return check(LXW_ERROR_CREATING_TMPFILE, path);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, card::SheetName);
+    Sheet ws{workbook_add_worksheet(wb, card::SheetName), card::File};
 
     // The all-default Style: Arial 10, left-aligned and centred vertically. It is set as every
     // column's format below.
@@ -255,7 +356,7 @@
     height(ws, 12, 9);
     height(ws, 13, 27);
     // A13 is the blank, filled header cell above the rotated section labels in column A.
-    worksheet_write_blank(ws, row(13), col('A'), head);
+    blank(ws, 13, 'A', head);
     merge(ws, 13, 'B', 13, 'M', "Наименование работ и запасных частей", head);
     merge(ws, 13, 'N', 13, 'O', "Кол-во", head);
     merge(ws, 13, 'P', 13, 'Q', "Цена, руб.", head);
@@ -288,7 +389,7 @@
         const std::string sum = "=N" + std::to_string(r) + "*P" + std::to_string(r);
         // The merge above already wrote an empty string to R; the formula must come after it, or
         // the merge would overwrite it.
-        worksheet_write_formula(ws, row(r), col('R'), sum.c_str(), first ? moneyTop : money);
+        formula(ws, r, 'R', sum, first ? moneyTop : money);
     }
 
     // Totals.
@@ -308,14 +409,14 @@
     merge(ws, card::WorksTotalRow, 'L', card::WorksTotalRow, 'Q', "Итого за работы:", totalLabel);
     merge(ws, card::WorksTotalRow, 'R', card::WorksTotalRow, 'S', "", total);
     // As with the line rows, the formula is written after the merge so it is not overwritten.
-    worksheet_write_formula(ws, row(card::WorksTotalRow), col('R'), ("=" + works).c_str(), total);
+    formula(ws, card::WorksTotalRow, 'R', "=" + works, total);
     merge(ws, card::SparesTotalRow, 'L', card::SparesTotalRow, 'Q', "Итого за запчасти:", totalLabel);
     merge(ws, card::SparesTotalRow, 'R', card::SparesTotalRow, 'S', "", total);
-    worksheet_write_formula(ws, row(card::SparesTotalRow), col('R'), ("=" + spares).c_str(), total);
+    formula(ws, card::SparesTotalRow, 'R', "=" + spares, total);
     merge(ws, card::GrandTotalRow, 'L', card::GrandTotalRow, 'Q', "ВСЕГО К ОПЛАТЕ:", grandLabel);
     merge(ws, card::GrandTotalRow, 'R', card::GrandTotalRow, 'S', "", grand);
     // The grand total adds the two total cells instead of summing the rows again.
-    worksheet_write_formula(ws, row(card::GrandTotalRow), col('R'), ("=" + worksCell + "+" + sparesCell).c_str(), grand);
+    formula(ws, card::GrandTotalRow, 'R', "=" + worksCell + "+" + sparesCell, grand);
 
     // Remark and signatures.
     height(ws, 42, 18);
@@ -366,9 +467,24 @@
         && define(wb, card::SpareSection, rows(s, 'A', card::SpareFirstRow, 'S', spareLast))
         && define(wb, std::string(card::WorkSection) + names::RowsSuffix, std::to_string(card::WorkRows))
         && define(wb, std::string(card::SpareSection) + names::RowsSuffix, std::to_string(card::SpareRows));
-    // workbook_close also frees the workbook, so it is called even after a failed name; its result
-    // is ignored and false is returned.
-    if (!named) {
+    // The filling code writes to the addresses in Templates.h. A merged range shows only what its
+    // first cell holds, so each address must begin a range laid above.
+    for (const char* address : {card::ShopName, card::ShopInfo, card::Number, card::Date, card::Car,
+                                card::Plate, card::Year, card::Vin, card::Color, card::Engine,
+                                card::Body, card::Mileage, card::Owner, card::Phone, card::Mechanic,
+                                card::Remark})
+        field(ws, address);
+    for (int r = card::WorkFirstRow; r <= workLast; ++r) {
+        for (const char* column : {card::WorkName, card::WorkPrice})
+            field(ws, column + std::to_string(r));
+    }
+    for (int r = card::SpareFirstRow; r <= spareLast; ++r) {
+        for (const char* column : {card::SpareName, card::SpareQuantity, card::SparePrice, card::SpareSum})
+            field(ws, column + std::to_string(r));
+    }
+    // workbook_close also frees the workbook, so it is called even after a failed name or a fault in
+    // the layout; its result is ignored and false is returned.
+    if (!named || !ws.sound) {
         workbook_close(wb);
         return false;
     }
@@ -383,7 +499,7 @@
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     if (!wb)
         return check(LXW_ERROR_CREATING_TMPFILE, path);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, summary::SheetName);
+    Sheet ws{workbook_add_worksheet(wb, summary::SheetName), summary::File};
 
     lxw_format* base = format(wb, {});
     lxw_format* shop = format(wb, {.size = 9, .color = kGrey});
@@ -420,16 +536,19 @@
     // The sample row is hidden but kept. Its six blank cells carry the line formats, and LineStyle
     // names that row A:F.
     lxw_row_col_options hidden = {.hidden = 1, .level = 0, .collapsed = 0};
-    worksheet_set_row_opt(ws, row(summary::SampleRow), 15, nullptr, &hidden);
+    confirm(ws, worksheet_set_row_opt(ws, row(summary::SampleRow), 15, nullptr, &hidden),
+            "row " + std::to_string(summary::SampleRow));
     // In column order: number, date, three text columns and the sum. The loop bound 6 matches both
     // this array and heads.
     lxw_format* sample[] = {lineNum, lineDate, lineText, lineText, lineText, lineMoney};
     for (int c = 0; c < 6; ++c)
-        worksheet_write_blank(ws, row(summary::SampleRow), lxw_col_t(c), sample[c]);
+        blank(ws, summary::SampleRow, char('A' + c), sample[c]);
     height(ws, summary::HeaderRow, 30);
     const char* heads[] = {"№ договора", "Дата", "Автомобиль", "Владелец", "Телефон", "Сумма, руб."};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(ws, row(summary::HeaderRow), lxw_col_t(c), heads[c], head);
+    for (int c = 0; c < 6; ++c) {
+        const char column = char('A' + c);
+        merge(ws, summary::HeaderRow, column, summary::HeaderRow, column, heads[c], head);
+    }
 
     // The header row is repeated at the top of each printed page.
     worksheet_repeat_rows(ws, row(summary::HeaderRow), row(summary::HeaderRow));
@@ -447,7 +566,10 @@
     // the last row a sheet can have.
     const bool named = define(wb, names::CleanCells, s + "$A$4," + rows(s, 'A', summary::FirstRow, 'F', 1048576))
         && define(wb, names::LineStyle, rows(s, 'A', summary::SampleRow, 'F', summary::SampleRow));
-    if (!named) {
+    // As on the card, the cells filled by address must begin a range.
+    for (const char* address : {summary::ShopName, summary::Period})
+        field(ws, address);
+    if (!named || !ws.sound) {
         workbook_close(wb);
         return false;
     }
